The analysis commands take the task time only from inside the tree, so computing the same tree for another task time means sending an altered tree. Let callers of all three commands pass an optional `taskTime` next to `tree` that applies to that call, and refuse unusable values.

decode_analysis_call decodes the tree and moves it into call.tree, then goes on to the option of the particular command. A `taskTime` placed beside `tree` is never looked up, so it has no effect and raises no error. The only task time the call carries is the one read_tree put into the tree, which Tree keeps as an optional double named task_time. A caller who wants to compare several task times therefore has to rewrite the tree for each one.

I want the value decoded right after the tree and written into call.tree.task_time. The alternative is a separate field on AnalysisCall, like num_points, but then every place that runs an analysis would have to know which of two task times wins. With the value in the tree, whatever consumes the tree needs no change. The argument makes sense for all three commands, so it belongs before the command-specific branches and not inside one of them.

A missing or null `taskTime` has to leave the tree as it was read, because existing callers do not send it. ArgReader has no reader for floating-point numbers that treats null as none, so a small local decoder uses find and builds its errors with wrong_type and invalid. A string is a type error. A number that is zero or negative is refused too, since a task time of no length gives nothing useful to compute, and naming the argument is clearer than a later failure of the tree. Decoding it second means a bad tree is still reported first, while a bad `taskTime` is reported ahead of the command's own option and `docId`. The opening comment lists the decoding order, so it has to mention the new step.

Take a curve call whose tree has a task time of 100 and which also passes `taskTime` 500. Today call.tree.task_time is 100, and with the change it is 500. With `taskTime` 0, today's call decodes and keeps 100, whereas the new code answers an error whose cause ends in "expected a number greater than 0". Tests should pin down both cases, plus null, a string value, and a bad tree sent together with a bad `taskTime`.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of an analysis command into one typed AnalysisCall, or into the error
  * of the first argument that fails. decode_analysis_call looks up the command's name for the error
- * texts, then decodes the tree, the option belonging to that command and the document id, in this
- * order. The smaller decoders pass their errors up through Result.
+ * texts, then decodes the tree, the task time that may replace the tree's own, the option belonging
+ * to that command and the document id, in this order. The smaller decoders pass their errors up
+ * through Result.
  */
 #include "commands/analysis_arguments.hpp"
 
@@ -57,6 +58,19 @@
   return ArgReader(command, args).optional_string("docId");
 }
 
+// The optional `taskTime` beside the tree: missing or null is none.
+static Result<std::optional<double>> decode_task_time(const json& args, std::string_view command) {
+  const ArgReader in(command, args);
+  const json* v = in.find("taskTime");
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_number()) return err(in.wrong_type("taskTime", *v, "a number"));
+  const double task_time = v->get<double>();
+  if (!(task_time > 0.0)) {
+    return err(in.invalid("taskTime", "invalid value: " + describe_json_value(*v) + ", expected a number greater than 0"));
+  }
+  return task_time;
+}
+
 Result<AnalysisCall> decode_analysis_call(AnalysisCommand command, const json& args) {
   const std::string_view name = analysis_command_name(command);
   AnalysisCall call;
@@ -64,6 +78,10 @@
   auto tree = decode_tree(args, name);
   if (!tree) return err(tree.error());
   call.tree = std::move(*tree);
+  // Written into the tree itself, so the analysis sees a single task time.
+  auto task_time = decode_task_time(args, name);
+  if (!task_time) return err(task_time.error());
+  if (*task_time) call.tree.task_time = *task_time;
   // Options of the other commands are not looked at, so a malformed `packedSets` in a curve call
   // raises no error and the unused fields keep their defaults.
   if (command == AnalysisCommand::curve) {
